At levels 1 to 6 a repeat is often noticed a few bytes late, because some positions in a long run of literals are neither searched nor linked. The match is then written from where it was noticed, and the bytes before it stay literals even when they repeat at the same distance. That wastes output on data that mixes incompressible stretches with repeats. A match should also cover the literals directly before it that agree at its distance, as far as the maximum match length allows. Where each match ends, and the distance it uses, should stay as today.

Both chain parsers write a match with `match_symbol(len, dist)` from the position `i` where the search succeeded. Neither looks at what lies just before `i`. That would be fine if every position were searched and linked, but this is deliberately not so: from `long_run` on, the greedy parser passes over three of every four positions, and the lazy parser has a milder form of the same skipping. A repeat that begins on a passed-over position is noticed only at the next search, and its first bytes have already gone out as literals.

The same loss happens from the other side. If the earlier copy lies in a stretch that was passed over, its first position may not be in the chains, so even a parser that searches every position finds the repeat a byte or more late. In the lazy parser there is a third route: when a later match replaces the held one, the bytes up to it are written as literals, although the new distance may suit them too.

The cheapest cure is at the moment the match is written. By then the distance is known, and checking whether the preceding byte also repeats at that distance takes one comparison. I could instead search the skipped positions again once a match turns up, but they were skipped to save time, and linking them after later positions would put the chains out of order. Skipping less would give up the speed for which the constants exist. Walking backwards needs no finder at all.

The walk needs three bounds. It must not go past the end of the previous match, because those bytes already belong to another symbol, so each parser has to remember where its current literals begin. Its source must not fall before `data[0]`, which limits it to `i - distance` steps. The total length must not exceed `max_match`. Since every byte between the last match and `i` is one literal symbol, taking back n bytes simply means moving `out` back by n. The remembered position starts at `start`, so a match never grows into the history.

I leave `i` and `len` untouched in the parsers and put the growth only into the symbol written. The match still ends at `i + len`, so the next search starts where it does now, and `linked` and the range given to `link_positions` keep their values. The parsers therefore choose the same matches as today, and the only difference is that some literals are absorbed, so the number of symbols can fall but not rise. The price is that the lazy comparison still weighs forward lengths only, and a match already at `max_match` does not move. Shifting such a match back would move its end, and in the lazy parser the end could then fall below `linked`.

Take a greedy run where position 199 is searched without success and 203 is next, and bytes 200 to 219 repeat bytes 20 to 39, with the bytes on either side differing. The search at 203 finds length 17 at distance 180. Today the output is three literals for 200, 201 and 202 and then a match of 17. With the walk, 202, 201 and 200 agree with 22, 21 and 20, while 199 differs from 19, so the three literals go and one match of 20 is written. It still ends at 220.

For the lazy parser, suppose a match of 5 is held at 500 and one of 8 at 501 replaces it. Today `d[500]` stays a literal. If that byte also repeats at the new distance and the literals begin at 500, the result is one match of 9 from 500. If the previous match ended at 501, no room is left and nothing changes.

The existing `run` counter cannot serve as the bound, because it does not count the passed-over literals, so I correct its comment as well. A test should build a long incompressible stretch followed by a copy of part of it, and check that the symbols rebuild the data, that no match exceeds 256 bytes, and that no literal directly before a match shorter than that repeats at the match's distance. A repeat at the very start of a segment with history should stay inside the segment.

@@ -34,6 +34,30 @@
 // parser measured no gain from it).
 constexpr size_t long_run = 64;
 
+// Writes the match of `len` bytes found at i, grown backwards over the
+// literals just before it that repeat at the same distance; these are the
+// last symbols written, one for each byte from `literals_from` to i, and
+// those it grows over are taken back. A repeat is found late where its first
+// positions were passed over, or the ones it repeats were never linked.
+// The match ends where it did, so that the caller's position and what it
+// has linked stay right.
+inline Symbol* write_match(const uint8_t* d, size_t i, size_t literals_from, int len, int distance, Symbol* out) {
+    // Not into the match before, nor from before the data's start, nor
+    // beyond the longest match.
+    const size_t room = std::min({i - literals_from, i - size_t(distance), size_t(max_match - len)});
+    const uint8_t* here = d + i;
+    const uint8_t* there = here - distance;
+    size_t back = 0;
+    while (back < room && here[-1] == there[-1]) {
+        --here;
+        --there;
+        ++back;
+    }
+    out -= back;
+    *out++ = match_symbol(len + int(back), distance);
+    return out;
+}
+
 // Greedy: the longest match at each position, or a literal.
 // Both write through `out`, which has room for a symbol per byte, and
 // return where they stopped. Neither is inlined: together in one function
@@ -44,7 +68,8 @@
     // would be read again at every position.
     const int chain = lp.chain, nice = lp.nice, far3 = lp.far3;
     const size_t far = far_from_end(f);
-    size_t run = 0;  // literals since the last match
+    size_t run = 0;  // literals since the last match, those passed over not counted
+    size_t literals_from = start;  // where the literals since the last match begin
     for (size_t i = start; i < f.end;) {
         int dist = 0;
         // Nearly always far from the end, where no test for it is needed.
@@ -66,7 +91,8 @@
             continue;
         }
         run = 0;
-        *out++ = match_symbol(len, dist);
+        out = write_match(d, i, literals_from, len, dist, out);
+        literals_from = i + size_t(len);
         // Short matches get their positions linked; a long one only its
         // first few, which costs little in size and saves much time.
         size_t stop = i + size_t(len);
@@ -96,7 +122,8 @@
         if (len == min_match && *dist > far3) len = 0;
         return len;
     };
-    size_t run = 0;  // literals since the last match
+    size_t run = 0;  // literals since the last match, those passed over not counted
+    size_t literals_from = start;  // where the literals since the last match begin
     for (size_t i = start; i < f.end;) {
         int dist = 0;
         int len = search(i, 0, chain, &dist);
@@ -136,8 +163,11 @@
             }
             ++ahead;
         }
-        *out++ = match_symbol(len, dist);
+        // Only now, with the match settled: the look-ahead compares lengths
+        // from the positions searched.
+        out = write_match(d, i, literals_from, len, dist, out);
         i += size_t(len);
+        literals_from = i;
         link_positions(f, linked, i);
         linked = i;
     }
